The whole-file helpers in the JPEG segment code repeat themselves. The choice between an errno and the empty-file error is spelled out separately in ReadFileToString, ScanForMarkers and GetJPEGFileDimensions. The hex listing of leading bytes exists twice, and the public write functions are thin shells over private twins. A correction to one copy can easily miss the others. Please simplify this so that each of these decisions stands in one place. Return values, message titles and texts, log lines and public signatures must stay exactly as they are, because callers show these messages to users.

The code has three kinds of repetition, and all of them sit around the byte services rather than in the marker walk itself. The first is how a failed read is reported, the second is how the leading bytes are listed for the trace log, and the third is how the write functions are layered. None of them gives a wrong result today. The cost is that a rule such as "an empty file is error 9" has to be kept in step by hand in several functions.

Read failures are the clearest case. readFailed takes a finished VBError, so every caller has to build one first. ReadFileToString calls fromErrno twice and emptyFile once. The path overload of ScanForMarkers has one branch for a file that did not open and another for an empty one. GetJPEGFileDimensions makes the same decision in a conditional expression. Each of these calls also passes false for the writing argument, which is a fact about reading and not about the individual caller.

The cause is that readFailed sits one level too low. Its callers know only an errno, or that there was no errno and no data. If readFailed accepts the errno itself and treats 0 as "opened, but holds no bytes", it can choose the VBError alone. The value 0 is free for this meaning, because a failed open or read sets a nonzero errno. emptyFile then has a single use, so its number and text can stand inside readFailed.

With that change ReadFileToString needs one check after closing the descriptor instead of two. If err is nonzero, the errno decides the message, even when some bytes had already arrived. If err is 0 and out is empty, the message is the empty-file one. That preserves the present order, in which the errno branch comes first. The case of a file emptied between fstat and the first read still ends as the empty-file error, and I keep a comment saying so.

The two functions that use MappedFile share more than the message. Both refuse a file that is not ok, refuse one of size 0, and otherwise call logFileStart before they walk the bytes. I put that sequence into one helper, checkMapped, which returns a bool. MappedFile declares ok() as error_ == 0, so error() is 0 exactly when the file opened. Passing file.error() to readFailed therefore covers both refusals without another conditional.

I considered a helper that opens the file and returns the MappedFile, with the callers testing its size. That would rest on a failed map always having size 0, which is probably true but is not stated by the interface. An optional around the map would avoid that assumption, but it adds an unwrapping step in both callers. Keeping the MappedFile local to each function and handing it to a check by const reference is simpler, and the lifetime of the map stays obvious.

An empty file at path a.jpg shows that the read side is preserved. Today GetJPEGFileDimensions sees size 0, takes emptyFile() and fills msg with the title "Error # 9" and a text that begins "Subscript out of range (the file is empty)" and ends with the path. Afterwards checkMapped passes error() as 0, readFailed picks the same VBError, and the title and text are identical. The function still returns false with width and height at 0, since they are cleared before the file is mapped.

The hex listing is a loop that appends hexNoPad of each byte and a space. It occurs in logFileStart and again at the top of the span overload of ScanForMarkers. The two differ in their limits, and I do not want to smooth that over. logFileStart lists 41 bytes, and only when the data has more than 40. ScanForMarkers lists up to 40 and accepts shorter data. A helper hexList that takes the bytes and a count, and stops at the end of the data, serves both.

The condition on more than 40 bytes stays in logFileStart, because it belongs to that log line and not to the listing. For data of just the two bytes FF D8, the "Start of Byte array: " line has an empty list today, while the "Start of unicode file string: " line shows "FF D8 ". With hexList the first still gets an empty string from the size check, and the second still gets both bytes. For 41 bytes, the first line lists all 41 and the second lists 40, as now.

On the write side, writeFile and writeFailed are private functions whose public counterparts do little more than forward. WriteStringToFile turns its FileTimes into a bool and calls writeFile, WriteStringToFileNewDate calls writeFile with false, and WriteFailedMessage returns writeFailed unchanged. I give the bodies to the public functions and let WriteStringToFileNewDate call WriteStringToFile with FileTimes::New. FileTimes::New compares unequal to FileTimes::Keep, so AtomicWriteFile still receives false for keepTimes, and faults is null by default as before.

The message of a failed write then comes from WriteFailedMessage for direct callers and for WriteStringToFile alike. The comment jobs use both functions, so it matters that they keep agreeing. An EACCES maps to error 75 and still gives the title "WriteToDiskError" with the long explanation. An ENOSPC maps to 61 and still gives "WriteToDiskError #61" with its description. The wording of the explanation is carried over character for character, including the missing space after "read-only".

There is one small difference inside WriteStringToFile. At present the message is composed even when msg is null and is then thrown away by setMessage. Now it is composed only when there is somewhere to put it, which has no effect on the result. Empty data still returns false before the file is touched and leaves msg as it was. The comment at the head of the file names writeFailed, so it has to name WriteFailedMessage instead.

I leave the two marker walks apart, although they look alike. ScanForMarkers stops at a start-of-frame, whereas GetJPEGDimensions has to read past it to collect heights and widths, and they differ in what they do on a read past the end. A shared walker would need options for those differences and would be harder to read than the two loops. The repeated text "Invalid procedure call or argument" also stays, since its two uses have different titles and share no decision.

A test should pin the texts rather than the structure. For a missing path and for an empty file, the messages of ReadFileToString, the path overload of ScanForMarkers and GetJPEGFileDimensions should be equal to each other. For a write with an injected ENOSPC, msg from WriteStringToFile should equal WriteFailedMessage(ENOSPC, path). With trace code 32 on, data of 40 and 41 bytes is the useful pair for the listing, because the byte-array line changes from empty to 41 entries between them. These checks hold both before and after the change, which is the point of a pure refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files into memory, writes them back through AtomicWriteFile, and walks the marker
  * segments at the head of JPEG data. The readers map an errno to a VBError and put it into the
- * optional UserMessage. The writers all go through writeFailed, so a failed write gives the same
+ * optional UserMessage. The writers all use WriteFailedMessage, so a failed write gives the same
  * title and text whichever entry point was used. ScanForMarkers and GetJPEGDimensions both step
  * from byte index 2 by each stored length plus two. They rely on ByteCursor turning any read past
  * the end into a not-ok state, and they log under trace code 32 when that level is on.
@@ -47,55 +47,43 @@
     if (msg) *msg = {std::move(title), std::move(text)};
 }
 
-void readFailed(UserMessage* msg, const std::string& path, const VBError& e)
-{
+// `err` is the errno of the failure, or 0 for a file that opened but holds no bytes.
+void readFailed(UserMessage* msg, const std::string& path, int err)
+{
+    const VBError e = err != 0 ? fromErrno(err, path, false)
+                               : VBError{9, "Subscript out of range (the file is empty)"};
     setMessage(msg, "Error # " + std::to_string(e.number),
                e.description + "\nAn error occurred trying to open:\n" + path);
 }
 
-// The error of a file that opened but cannot be read as a whole file.
-VBError emptyFile()
-{
-    return {9, "Subscript out of range (the file is empty)"};
+// The first `count` bytes, or all of them when there are fewer, in hex with a space after each.
+std::string hexList(std::span<const uint8_t> bytes, size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < count && i < bytes.size(); ++i) list += hexNoPad(bytes[i]) + " ";
+    return list;
 }
 
 void logFileStart(std::span<const uint8_t> bytes)
 {
     if (!TraceLog().Trace_Debug(kLogMetadata)) return;
-    std::string list;
     // Byte indices 0..40 (41 bytes) are listed, and only when the data has more than 40 bytes;
     // shorter data logs the label with an empty list.
-    if (bytes.size() > 40)
-        for (size_t i = 0; i <= 40; ++i) list += hexNoPad(bytes[i]) + " ";
-    TraceLog().LogPrint("Start of Byte array: " + list);
-}
-
-UserMessage writeFailed(int err, const std::string& path)
-{
-    VBError e = fromErrno(err, path, true);
-    // Error 75, which also covers EINVAL, gets a fixed explanatory text; every other error puts
-    // its number in the title and its description in the text.
-    if (e.number == 75)
-        return {"WriteToDiskError",
-                "There was an error trying to write a file to disk. "
-                "This error can occur for a number of reasons.  Sometimes this happens "
-                "when you have the image file open in another application, or if you are "
-                "trying to modify a \"read-only\"file, or there has been an error in this "
-                "or another application. If this error persists, try rebooting your "
-                "machine."};
-    return {"WriteToDiskError #" + std::to_string(e.number), e.description};
-}
-
-bool writeFile(std::string_view data, const std::string& path, bool keepTimes, UserMessage* msg,
-               WriteFaults* faults = nullptr)
-{
-    // Returns before touching the file, and msg is left as it was.
-    if (data.empty()) return false;
-    int err = AtomicWriteFile(path, AsBytes(data), keepTimes, faults);
-    if (err == 0) return true;
-    const UserMessage m = writeFailed(err, path);
-    setMessage(msg, m.title, m.text);
-    return false;
+    TraceLog().LogPrint("Start of Byte array: " +
+                        (bytes.size() > 40 ? hexList(bytes, 41) : std::string()));
+}
+
+// Whether `file`, mapped from `path`, opened and holds data. Logs its start if so; otherwise
+// fills msg as ReadFileToString does.
+bool checkMapped(const MappedFile& file, const std::string& path, UserMessage* msg)
+{
+    if (!file.ok() || file.size() == 0) {
+        // error() is 0 for a file that opened, so an empty one gets the empty-file error.
+        readFailed(msg, path, file.error());
+        return false;
+    }
+    logFileStart(file.bytes());
+    return true;
 }
 
 } // namespace
@@ -105,7 +93,7 @@
     // One read() into the string: callers splice the result, so a map would only add a copy.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        readFailed(msg, path, fromErrno(errno, path, false));
+        readFailed(msg, path, errno);
         return {};
     }
     std::string out;
@@ -136,13 +124,9 @@
         out.resize(got);
     }
     ::close(fd);
-    if (err != 0) {
-        readFailed(msg, path, fromErrno(err, path, false));
-        return {};
-    }
-    // Also reached when the file was emptied between fstat and the first read.
-    if (out.empty()) {
-        readFailed(msg, path, emptyFile());
+    // With err still 0 the file is empty, or was emptied between fstat and the first read.
+    if (err != 0 || out.empty()) {
+        readFailed(msg, path, err);
         return {};
     }
     logFileStart(AsBytes(out));
@@ -152,17 +136,33 @@
 bool WriteStringToFile(std::string_view data, const std::string& path, FileTimes times,
                        UserMessage* msg, WriteFaults* faults)
 {
-    return writeFile(data, path, times == FileTimes::Keep, msg, faults);
+    // Returns before touching the file, and msg is left as it was.
+    if (data.empty()) return false;
+    const int err = AtomicWriteFile(path, AsBytes(data), times == FileTimes::Keep, faults);
+    if (err == 0) return true;
+    if (msg) *msg = WriteFailedMessage(err, path);
+    return false;
 }
 
 UserMessage WriteFailedMessage(int err, const std::string& path)
 {
-    return writeFailed(err, path);
+    const VBError e = fromErrno(err, path, true);
+    // Error 75, which also covers EINVAL, gets a fixed explanatory text; every other error puts
+    // its number in the title and its description in the text.
+    if (e.number == 75)
+        return {"WriteToDiskError",
+                "There was an error trying to write a file to disk. "
+                "This error can occur for a number of reasons.  Sometimes this happens "
+                "when you have the image file open in another application, or if you are "
+                "trying to modify a \"read-only\"file, or there has been an error in this "
+                "or another application. If this error persists, try rebooting your "
+                "machine."};
+    return {"WriteToDiskError #" + std::to_string(e.number), e.description};
 }
 
 bool WriteStringToFileNewDate(std::string_view data, const std::string& path, UserMessage* msg)
 {
-    return writeFile(data, path, false, msg);
+    return WriteStringToFile(data, path, FileTimes::New, msg);
 }
 
 int32_t WordFromBytes(std::string_view s, UserMessage* msg)
@@ -192,11 +192,7 @@
 std::optional<SegmentList> ScanForMarkers(std::span<const uint8_t> bytes, UserMessage* msg)
 {
     const bool log = TraceLog().Trace_Debug(kLogMetadata);
-    if (log) {
-        std::string list;
-        for (size_t i = 0; i < 40 && i < bytes.size(); ++i) list += hexNoPad(bytes[i]) + " ";
-        TraceLog().LogPrint("Start of unicode file string: " + list);
-    }
+    if (log) TraceLog().LogPrint("Start of unicode file string: " + hexList(bytes, 40));
     ByteCursor cur(bytes);
     SegmentList out;
     size_t p = 2;   // 0-based: the byte after the start-of-image marker
@@ -231,17 +227,8 @@
 std::optional<SegmentList> ScanForMarkers(const std::string& path, UserMessage* msg)
 {
     MappedFile file(path);
-    if (!file.ok()) {
-        readFailed(msg, path, fromErrno(file.error(), path, false));
-        return std::nullopt;
-    }
-    // An empty file is refused before scanning; otherwise the scan would fail on its first read as
-    // error 5.
-    if (file.size() == 0) {
-        readFailed(msg, path, emptyFile());
-        return std::nullopt;
-    }
-    logFileStart(file.bytes());
+    // An empty file is refused here; otherwise the scan would fail on its first read as error 5.
+    if (!checkMapped(file, path, msg)) return std::nullopt;
     return ScanForMarkers(file.bytes(), msg);
 }
 
@@ -286,13 +273,7 @@
     width = 0;
     height = 0;
     MappedFile file(path);
-    if (!file.ok() || file.size() == 0) {
-        // A missing or unreadable file reports its errno, and an empty one the empty-file error,
-        // as ReadFileToString does.
-        readFailed(msg, path, file.ok() ? emptyFile() : fromErrno(file.error(), path, false));
-        return false;
-    }
-    logFileStart(file.bytes());
+    if (!checkMapped(file, path, msg)) return false;
     return GetJPEGDimensions(file.bytes(), width, height);
 }
 
